When a test in the layer formatting tests fails on a text, the report says too little to find the cause. Mismatched values, the ordered key list and the re-saved text come with no readable rendering of their content. A recorded file that cannot be opened is reported without its path or the reason. Failures should show the value got and the value expected in plain characters. For whole saved texts they should point to the first line that differs, with line breaks visible. What the tests accept or reject must stay exactly the same.

The comparisons in question are of QString and QStringList values through EXPECT_EQ. googletest knows nothing about Qt types, so it probably treats a QString as a container and prints its elements as raw two-byte objects. The key check in the loop over the cases already streams text.toStdString() into its failure. That suggests the default rendering is not good enough, yet the value check right below it streams nothing.

A concrete case shows the cost. Suppose a saved caption comes back as Road while the case expects Roads. Under the present lines the report gives the two expressions and whatever googletest makes of the two strings, so the reader has to decode character codes or start a debugger. With a plain message the same failure reads: got "Road", expected "Roads". If the key is missing altogether, ReadString returns the empty default and the message says got "", which is just as easy to recognise.

Whole texts need a different message. The round trip compares everything the copy saves with everything the first layer saved, and the fixture test compares a saved text with a recorded file. Printing both texts in full would leave the reader to find the difference by eye. I therefore report the first differing line with its number and both versions of it. If the second line is Caption=x on one side and Caption=y on the other, the message is: line 2: got "Caption=x<CR>", expected "Caption=y<CR>".

Line breaks deserve care, because TStringList joins its lines with CR LF and the recorded file is opened without text translation. If the recorded file lost its carriage returns, for example through a conversion at checkout, every visible character would still match. I split only at the line feed, so the carriage return stays at the end of each line and can be shown. The message then names line 1, with <CR> on one side and not on the other. I avoid the usual \r notation because a caption can hold a real backslash followed by an r, and the two would look alike.

One text can also be the beginning of the other. The search for the first difference has to stop at the end of the shorter list, and the side that has run out is reported as having no line. An extra trailing line break is covered too, since splitting at it yields one more, empty entry on that side. The function is only useful for unequal texts, and googletest evaluates streamed operands only when the assertion fails, so a passing test never calls it.

I consider a PrintTo overload for QString, which would improve the comparisons without touching them. It would have to live in the global namespace to be found for a Qt type, and another test file in the same program might define its own or rely on the default. Two differing definitions, or one that only some files see, would break the one-definition rule. Small functions in the anonymous namespace keep the effect inside this file, at the price of naming the two values twice in the assertion.

I also keep EXPECT_EQ and ASSERT_TRUE as they are and only stream into them. Replacing them with a predicate that returns an AssertionResult would be shorter at some places, but then the comparison itself would move into new code that could be wrong. This way the decision remains the same operator== on the same operands, and the new code affects nothing but the wording.

The fixture test needs a little more than a streamed message. Today recordedText.readAll() stands inside the comparison, and a second readAll() for the message would find the file already at its end and return nothing. The content therefore has to go into a variable first. The same applies to the copy's save and to the values read from the ini text, which I store so that the message shows exactly what was compared. For the two open calls the message carries fileName() and errorString(), so a wrong fixture directory can be told from a permission problem.

Three smaller checks gain from the same treatment. The ordered key list of the round trip is long, so its failure shows the keys found, joined by spaces, in their actual order. The check that no Extent. key is written prints the saved text, because a bare true where false is expected does not say which key appeared. The count of recorded answers shows the answers themselves, so a stray line in the fixture is visible immediately.

No test case is needed for the wording itself, since every check accepts and rejects the same results as before. What is worth trying by hand is each kind of failure: change one expected value, drop the carriage returns from the recorded text and rename a fixture, then read the report. The only new include is <string>, because the helpers return std::string and use std::to_string.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,42 @@
   QString key;
   QString value;
 };
+
+// A text as a failure message shows it. Line breaks appear as <CR> and <LF>, not as \r and \n,
+// since a value may hold a real backslash before an r.
+std::string formattingShown(QString text)
+{
+  text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Both sides of a failed comparison of two values.
+std::string formattingMismatch(const QString &got, const QString &expected)
+{
+  return "got " + formattingShown(got) + ", expected " + formattingShown(expected);
+}
+
+// The first line in which two unequal texts differ. The split is at the line feed alone, so a
+// missing carriage return shows up as well.
+std::string formattingFirstDifference(const QString &got, const QString &expected)
+{
+  const QStringList gotLines = got.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+    ++i;
+  const auto shown = [i](const QStringList &lines) {
+    return i < lines.size() ? formattingShown(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + shown(gotLines) + ", expected " + shown(expectedLines);
+}
+
+// Which file could not be opened, and why.
+std::string formattingFileError(const QFile &file)
+{
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // A system made at run time: its code is from the automatic range.
 TGIS_CSGeographicCoordinateSystem &formattingMadeSystem()
@@ -143,7 +180,8 @@
     // Comparing with a list of one key shows two things at once: the changed property was written,
     // and no other property was.
     EXPECT_EQ(formattingOwnKeys(layer, text), QStringList{c.key}) << text.toStdString();
-    EXPECT_EQ(formattingIni(text).ReadString(formattingSection, c.key, QString()), c.value);
+    const QString value = formattingIni(text).ReadString(formattingSection, c.key, QString());
+    EXPECT_EQ(value, c.value) << formattingMismatch(value, c.value);
   }
 }
 
@@ -177,18 +215,20 @@
   EXPECT_EQ(formattingOwnKeys(layer, text),
             (QStringList{"Active", "Caption", "Comments", "Collapsed", "LabelsOnTop", "HideFromLegend", "CachedPaint",
                          "IncrementalPaint", "Transparency", "Addition", "DormantMode", "CodePage", "Layer3D", "CS.EPSG",
-                         "IgnoreShapeParams"}));
+                         "IgnoreShapeParams"}))
+      << "keys found: " << formattingOwnKeys(layer, text).join(QLatin1Char(' ')).toStdString();
 
   FormattingOpenedLayer copy;
   TGIS_LayerAbstractHelper::voxLoadFormattingFromString(copy, text, true);
-  EXPECT_EQ(copy.Caption(), layer.Caption());
-  EXPECT_EQ(copy.Comments(), layer.Comments());
+  EXPECT_EQ(copy.Caption(), layer.Caption()) << formattingMismatch(copy.Caption(), layer.Caption());
+  EXPECT_EQ(copy.Comments(), layer.Comments()) << formattingMismatch(copy.Comments(), layer.Comments());
   EXPECT_FALSE(copy.Active());
   EXPECT_EQ(copy.CS()->EPSG(), 4326);
   EXPECT_EQ(copy.ParamsList()->Count(), 2);
   // Saving the copy must give the same text again. This covers the properties that are not
   // compared one by one above, such as transparency, code page and dormant mode.
-  EXPECT_EQ(TGIS_LayerAbstractHelper::voxSaveFormattingToString(copy, true), text);
+  const QString again = TGIS_LayerAbstractHelper::voxSaveFormattingToString(copy, true);
+  EXPECT_EQ(again, text) << formattingFirstDifference(again, text);
 }
 
 TEST(FormattingText, ActiveIsReadOnlyWhenAskedFor)
@@ -261,7 +301,8 @@
     TGIS_LayerAbstractHelper::voxLoadFormattingFromString(layer, QStringLiteral("[VarovEDE Layer]\r\n") + c.keys,
                                                           false);
     EXPECT_TRUE(GisIsSameExtent(GisExtent3DTo2D(layer.Extent3D()), c.expected));
-    EXPECT_FALSE(TGIS_LayerAbstractHelper::voxSaveFormattingToString(layer, false).contains(QStringLiteral("Extent.")));
+    const QString text = TGIS_LayerAbstractHelper::voxSaveFormattingToString(layer, false);
+    EXPECT_FALSE(text.contains(QStringLiteral("Extent."))) << text.toStdString();
   }
 }
 
@@ -276,19 +317,23 @@
   const QString text = TGIS_LayerAbstractHelper::voxSaveFormattingToString(layer, false);
   // The recorded answers are for exactly this text.
   QFile recordedText(QStringLiteral(CARTEVA_TEST_FIXTURES "/services/fmt.ini"));
-  ASSERT_TRUE(recordedText.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(recordedText.open(QIODevice::ReadOnly)) << formattingFileError(recordedText);
+  const QString recordedIni = QString::fromUtf8(recordedText.readAll());
   // If the saved text changes in any character, both recorded files have to be made again, because
   // the answers would belong to another text.
-  EXPECT_EQ(text, QString::fromUtf8(recordedText.readAll()));
+  EXPECT_EQ(text, recordedIni) << formattingFirstDifference(text, recordedIni)
+                               << "; if the new text is meant, record both files again";
   QFile fixture(QStringLiteral(CARTEVA_TEST_FIXTURES "/services/formatting_crudini.txt"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << formattingFileError(fixture);
   QStringList recorded;
   for (const QString &line : QString::fromUtf8(fixture.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     if (!line.startsWith(QLatin1Char('#')))
       recorded << line;
   // Stops the test before the list is indexed. After the lines starting with # are left out, the
   // first answer is for CS.EPSG and the second for Caption.
-  ASSERT_EQ(recorded.size(), 2);
-  EXPECT_EQ(formattingIni(text).ReadString(formattingSection, QStringLiteral("CS.EPSG"), QString()), recorded[0]);
-  EXPECT_EQ(formattingIni(text).ReadString(formattingSection, QStringLiteral("Caption"), QString()), recorded[1]);
-}
+  ASSERT_EQ(recorded.size(), 2) << "answers found: " << formattingShown(recorded.join(QLatin1Char('\n')));
+  const QString code = formattingIni(text).ReadString(formattingSection, QStringLiteral("CS.EPSG"), QString());
+  EXPECT_EQ(code, recorded[0]) << formattingMismatch(code, recorded[0]);
+  const QString caption = formattingIni(text).ReadString(formattingSection, QStringLiteral("Caption"), QString());
+  EXPECT_EQ(caption, recorded[1]) << formattingMismatch(caption, recorded[1]);
+}
